The killer stage of the move picker hands out the same move twice when both reference slots, or both killer slots, hold it, so a node can spend work on a move it has already tried. Each move should come out of that stage once, in the present order.

The StageKillers case builds a short list at bad_end from the two killers and the two reference moves. It already tries to avoid repeats, since a reference move is dropped when it equals k0 or k1. That test covers only one kind of overlap. Nothing compares the two entries of ref with each other, and k1 is written without a look at k0. The search probably keeps each pair distinct in most cases, but this stage does not enforce it.

Take killer = {405, 0} and ref = {796, 796}, which are g1f3 and e2e4 in the move encoding. The present lines write 405, 796, 796 and the zero, so e2e4 is listed twice. With the new lines the list is 405, 796 and the zero. With killer = {405, 405} and both reference slots empty, the present lines write 405 twice and the new ones write it once. A repeated move probably costs a second visit to the same subtree, and it may also inflate a move count that the search uses for reductions.

I could add k0 != k1 and a comparison between the two reference slots to the existing conditions, but then every pair of slots needs its own test. A small helper, append_once, states the rule directly: append the move unless it is zero or already in the list being built. The list never holds more than four moves, so a linear scan is cheap. The helper compares through entry_move, which fits because these entries carry no score. Killers still go in before reference moves, each pair in slot order, so four distinct moves give the same list as today. The case still writes the terminator itself.

I leave the hash move out of this. A killer equal to hash_move still enters the list as it does now, and callers probably skip it themselves, which is worth checking separately. A test should pin down equal reference moves, equal killers, a reference move equal to a killer, an empty first slot with a filled second one, and the unchanged order of four distinct moves. The moves in such a test need to be quiet and pseudo-legal in its position, so that they are playable candidates for this stage.

@@ -21,6 +21,16 @@
 u16 history[16][64];
 
 namespace {
+
+// Appends m to the list [first, end) unless it is zero or already there.
+// Returns the new end; the caller writes the terminating zero.
+MoveEntry* append_once(const MoveEntry* first, MoveEntry* end, Move m) {
+    if (m == 0) return end;
+    for (const MoveEntry* p = first; p < end; ++p)
+        if (entry_move(*p) == m) return end;
+    *end = m;
+    return end + 1;
+}
 
 // Enters a new stage: generates and orders its moves.
 template <int Me>
@@ -55,11 +65,9 @@
         case StageKillers: {
             MoveEntry* p = s->bad_end;
             s->cursor = p;
-            const u16 k0 = s->killer[0], k1 = s->killer[1];
-            if (k0) *p++ = k0;
-            if (k1) *p++ = k1;
-            for (u16 r : s->ref)
-                if (r && r != k0 && r != k1) *p++ = r;
+            // A move held by several slots is handed out once, at its first.
+            for (u16 k : s->killer) p = append_once(s->cursor, p, k);
+            for (u16 r : s->ref) p = append_once(s->cursor, p, r);
             *p = 0;
             break;
         }
